When an iframe is removed from a page, frames nested inside it stay behind unless the engine names each of them separately. Until then they are still counted, can still be looked up and still report themselves valid, although the document around them is gone, and a valid frame also keeps its browser alive. Removing a frame should take along the frames nested in it, at any depth. They should leave together and become invalid, just like the removed frame. Siblings, enclosing frames and the main frame must stay as they are.

Today `Detach` handles exactly one id. Under the lock it returns early for `mainFrameId_` or an unknown id. Otherwise it takes that one entry out of `frames_`, and after the lock it calls `Invalidate()` on that one object. Nothing in it considers whether other entries sit below the removed frame, even though `Attach` is given a parent id for every new frame and passes it to the `FrameImpl` constructor.

Take a page whose main frame is "M", with "A" and "C" directly in M, and "B" inside A. `frames_` holds four entries. `Detach("A")` leaves M, B and C: three entries, with B still valid. A further `Detach("B")` cleans that up, but until it arrives the tree contains a frame whose container no longer exists. With the new code the same call leaves M and C, so two entries remain and both A and B are invalid. `Detach("C")` on the original four entries gives the same result before and after, because nothing is nested in C.

This matters because the contract of `CefFrame::IsValid()` says it turns false once the frame's document was removed, and B's document goes with A's. A `FrameImpl` also keeps a reference to its browser until it is invalidated, so a leftover frame is more than a stale number in a list. The browser's public frame count and identifier list come straight from this tree, so an application sees the leftovers too.

The parent id is private to `FrameImpl`, and its public way upwards is `GetParent()`. I therefore decide membership by walking up from each known frame and comparing identifiers with that of the frame being removed. The alternative is a second map from child to parent inside `FrameTree`. That would be one more structure to keep in step on attach, detach and rebind, for information the frames already carry.

Locking shapes the rest. `GetParent()` probably finds the parent through this same tree, and `Mutex` wraps a slim lock that is not recursive, so calling it while holding `lock_` would hang the thread. `Detach` therefore copies the map under the lock, searches the copy with the lock released, and then takes the lock again to remove what it found. Copying the map costs one reference count per frame, which is small for the number of frames a page has.

Releasing the lock in the middle means another thread may change the map during the search. The second locked section therefore checks that each id still maps to the same object before erasing it. If the entry is missing or holds a different object, I drop it from `gone`, so this call neither removes a newer frame nor invalidates one that somebody else has already taken out. Entries that pass the check all leave within one hold of the lock, so no reader finds A missing while B is still there because of this call.

The search has to happen before anything is erased. Once A is out of `frames_`, a lookup of B's parent would probably come back null and the link between the two would be lost. That also rules out the simpler idea of erasing A first, as today, and then sweeping for frames without a parent. Such a sweep could not tell B from a frame whose parent has not been attached yet.

I want the upward walk to end whatever ids the engine sends. `Attach` does not check that a parent differs from the frame itself, so `Attach("X", "X")` is possible in principle. The walk therefore follows at most as many parents as there are known frames, which is enough for any proper chain in the copy. With M, X and Z known, `Detach("Z")` looks at three parents of X, finds Z in none of them and leaves X alone.

The main frame needs its own protection. The existing comparison with `mainFrameId_` stays, so `Detach` on the main id still does nothing. The search additionally skips a frame whose `IsMain()` is true. This way the main object cannot be gathered as somebody's descendant, even if the parent links are odd.

Lifetimes stay safe. The copy `known` still holds a reference to every frame while entries are erased, so this method's own erasing never destroys a `FrameImpl` under `lock_`. `Invalidate()` still runs after the lock is released, and no member of the tree is touched afterwards. That matters because invalidating may drop the last reference to the browser. If the engine later names B as well, the early return for an unknown id absorbs it, so the order in which it reports removals does not matter.

`DetachAll` and `DetachChildren` need no search, since they move the whole map out and do not care about nesting. They only pick up the short name for the map type that the new helpers also use, with no effect on behaviour. The comment in `Attach` should say that a frame keeps its first parent when it is attached again, because removal now relies on that link.

A test should build M, A, B and C as above, hold references to B and C, remove A, and check that B is invalid and no longer found while C is valid and two frames remain. A second case should go one level deeper, with a frame inside B, to pin down that the walk does not stop at direct children. It is also worth checking that removing B alone leaves A valid, that a late removal of B after A is harmless, and that a frame naming itself as parent does not hang the removal of another one. These tests need a real browser object behind the frames, since `GetParent()` probably goes through it.

@@ -2,12 +2,46 @@
  * Maps the engine's frame ids to frame objects, and keeps the main frame in main_ as well, made on
  * first use. Methods that need the main frame in place call Main() before they take lock_, because
  * Main() takes the same lock. Frames that leave are moved out of the map under the lock and
- * invalidated after it, since Invalidate() may drop the last reference to the browser.
+ * invalidated after it, since Invalidate() may drop the last reference to the browser. Detach()
+ * takes the frames nested in the given one along; it asks the frames for their parents between two
+ * holds of the lock, as GetParent() may look the parent up here and so take the same lock.
  */
 #include "runtime/browser/frame_tree.h"
 #include "runtime/threads/mutex.h"
 
 namespace cef_runtime {
+
+namespace {
+
+using FrameMap = std::map<std::string, CefRefPtr<FrameImpl>>;
+
+// Whether `frame` is nested, at any depth, in the frame numbered `ancestor`. At most `limit`
+// parents are followed, so that frames naming each other as parent cannot keep the walk going.
+bool IsNestedIn(FrameImpl* frame, int64 ancestor, size_t limit) {
+  CefRefPtr<CefFrame> parent = frame->GetParent();
+  for (size_t steps = 0; parent && steps < limit; ++steps) {
+    if (parent->GetIdentifier() == ancestor) return true;
+    parent = parent->GetParent();
+  }
+  return false;
+}
+
+// The frame `frameId` of `known` with every frame nested in it; the main frame is never counted as
+// nested. To be called without the tree's lock, because of GetParent().
+FrameMap Subtree(const FrameMap& known, const std::string& frameId) {
+  FrameMap subtree;
+  auto root = known.find(frameId);
+  if (root == known.end()) return subtree;
+  subtree.insert(*root);
+  const int64 ancestor = root->second->GetIdentifier();
+  for (const auto& [id, frame] : known) {
+    if (frame->IsMain()) continue;
+    if (IsNestedIn(frame.get(), ancestor, known.size())) subtree.emplace(id, frame);
+  }
+  return subtree;
+}
+
+}  // namespace
 
 FrameTree::FrameTree(BrowserImpl* browser, const std::string& mainFrameId)
     : browser_(browser), mainFrameId_(mainFrameId) {}
@@ -46,30 +80,47 @@
   std::lock_guard<Mutex> hold(lock_);
   if (frameId == mainFrameId_) return main_;
   // operator[] adds a null entry for a new id, which the next line fills. Attaching a known id
-  // again returns the same object, so its identifier stays the same.
+  // again returns the same object, so its identifier stays the same. So does its parent, which
+  // Detach() follows to find the nested frames.
   auto& frame = frames_[frameId];
   if (!frame) frame = new FrameImpl(browser_, frameId, parentFrameId, false);
   return frame;
 }
 
+// The frames nested in this one go with it, whether or not the engine names them as well.
 void FrameTree::Detach(const std::string& frameId) {
-  CefRefPtr<FrameImpl> gone;
+  // Keeps every frame alive until the end, so that none is destroyed under the lock.
+  FrameMap known;
   {
     std::lock_guard<Mutex> hold(lock_);
     if (frameId == mainFrameId_) return;
-    auto it = frames_.find(frameId);
-    if (it == frames_.end()) return;
-    gone = it->second;
-    frames_.erase(it);
+    if (frames_.find(frameId) == frames_.end()) return;
+    known = frames_;
   }
-  gone->Invalidate();
+  // Must come before anything is erased: a frame may find its parent only while that is in the map.
+  FrameMap gone = Subtree(known, frameId);
+  {
+    std::lock_guard<Mutex> hold(lock_);
+    // The lock was free during the search. A frame that another thread took out meanwhile, or
+    // whose id now belongs to a new object, is left to that thread.
+    for (auto it = gone.begin(); it != gone.end();) {
+      auto present = frames_.find(it->first);
+      if (present == frames_.end() || present->second.get() != it->second.get()) {
+        it = gone.erase(it);
+      } else {
+        frames_.erase(present);
+        ++it;
+      }
+    }
+  }
+  for (auto& [id, frame] : gone) frame->Invalidate();
 }
 
 // The main frame stays, invalid: one made afterwards would hold the closed
 // browser for ever.
 void FrameTree::DetachAll() {
   Main();
-  std::map<std::string, CefRefPtr<FrameImpl>> gone;
+  FrameMap gone;
   {
     std::lock_guard<Mutex> hold(lock_);
     gone.swap(frames_);
@@ -79,7 +130,7 @@
 
 void FrameTree::DetachChildren() {
   CefRefPtr<FrameImpl> main = Main();
-  std::map<std::string, CefRefPtr<FrameImpl>> gone;
+  FrameMap gone;
   {
     std::lock_guard<Mutex> hold(lock_);
     // Everything moves out and the main frame goes back within one hold of the lock, so no reader
